The checks on FormatLogTextW are thin. Its table has one row for numeric conversions, with no flags, no `*` widths and no null strings. Its length limit is not tried with surrogate pairs, although the limit is meant to count UTF-16 units, and a failing wide row does not say which format it came from. Please extend the UTF-16 tests to cover these cases and literal formats and widths around the limit. Also make sure that each over-long argument is tried against output that already holds text. Existing checks must stay.

FormatLogTextW has its own entry point and its own rules: `%s` and `%S` swap meaning, and the limit is counted in UTF-16 units. The wide table concentrates on the swap. The only row about numbers is `%d|%5.1f|%x|%%`, which exercises one width and one precision. A fault in flag parsing, in a width taken from an argument or in a length modifier on a number would pass unnoticed on the wide side if it did not also show up on the narrow one.

The two functions may well share most of their code, in which case the narrow tests already protect part of this. I still don't want the wide tests to rest on that assumption. Number text has to end up as char16_t, padding has to be written in that unit, and `%s` has to take its precision from UTF-16 text. These are the places where a wide variant can go wrong alone.

I add five rows to the wide table. They cover flags, length modifiers, floating-point conversions, `*` for width and precision, and padded text together with null strings. The expected values follow ordinary printf rules, except for "(null)", which comes from the LogArg constructors themselves: they replace a null `const char*` or `const char16_t*` with that text before the formatter sees it.

Two of the rows deserve a worked example. With `%*d|%-*d|%*d|%.*s` and the arguments 5, 42, 4, 7, -4, 7, 3 and `u"abcdef"`, the first pair gives 42 right-justified in five units, and the second gives 7 left-justified in four. The negative width -4 also left-justifies, and the precision 3 keeps `abc`. In the row of length modifiers, `%hhu` of 300 gives 44, because only the low eight bits remain, and `%hx` of -1 gives `ffff`.

I deliberately leave some behaviour out of the wide rows. How an unpaired surrogate passes through a UTF-16 result, or what a null wide format returns, is not something I can derive from the declared contract. Guessing an expectation there would either fail or fix an accident in place, so I only write down results that the contract or printf semantics settle.

Failure output is the next problem. The wide loop calls `EXPECT_TRUE` and `EXPECT_EQ` with no message, so when a call returns false, the report shows only the expression and not the row. Streaming `c.format` directly is no answer, because C++20 deletes the `operator<<` overloads that would print char16_t text to a narrow stream. A small helper, `FormatStart`, therefore copies the first 24 units of the format into a `std::string` and writes `?` for anything outside ASCII. The cut matters because a limit case can use a format of about 49,000 units, which nobody wants in a test log. A row index would be shorter, but then the reader has to count rows to find the failing one.

The limit itself is `LOG_MAX_FORMATTED`, which is 0xBFFF or 49151. The declaration of FormatLogTextW says that the limit counts UTF-16 units. A string made only of the letter `a` cannot confirm that, since each letter is one character and one unit, and a formatter that counted code points would pass just as well.

Characters outside the basic plane separate the two readings. The new test builds `pairs` from U+1F600, two units at a time, and stops when another pair would exceed the limit. That leaves 24575 characters, or 49150 units. `%s` then yields 49150 units, and `x%s` yields exactly 49151, so both must succeed. `xx%s` comes to 49152 and must fail, although it holds only 24577 characters. Appending one more pair through `%s%s` also comes to 49152 units and must fail too.

The same table holds the other ways to reach the limit: a literal format at 49151 units and one at 49152, `%49151d` against `%49152d`, a width too large for any integer type, a precision of 100000 on a double, and extreme `*` widths. The case of `%.*s` with `LLONG_MAX` goes the other way, because a precision only caps the text, so `abc` still comes out as three units.

For the expected outcome I store the length of the result instead of a flag, with 0 meaning that the call must fail. No successful row produces empty text, so 0 is unambiguous. One field then checks both the return value and `out.size()`, which is stricter than testing that the size stays under the limit: a result cut to 49150 units would be caught. Comparing only the size also keeps a failure from printing tens of thousands of characters.

There is also a gap in the existing loop over `overArgs`. The first call empties `out`, and the second call, with the narrow `over`, starts from that empty string. Its `EXPECT_TRUE(out.empty())` would therefore hold even if the function returned false without touching the output. Setting `out` to `u"stale"` at the top of each pass makes the check mean what it says for both arguments. The new test declares its output inside the loop, again with stale text, so it does not have the same weakness.

I put the unit-counting cases in a separate test under the FormatLogTextW suite, so that a failure names the right function, and I leave the existing limit checks where they are. The opening comment speaks of a single last test for the limit, which stops being true, so it has to mention two tests and the measure that the second one uses. Nothing outside the tests changes, and the helper uses only `std::string` and `std::u16string`, so no further header is needed.

@@ -2,8 +2,9 @@
  * Checks FormatLogText and FormatLogTextW, which expand a printf-style format against an array of
  * LogArg values into narrow or UTF-16 text and report success. Each test walks a table of format,
  * arguments and expected outcome. The formatter is called with output that already holds text, so
- * a pass shows that the result replaces it. The last test holds results to LOG_MAX_FORMATTED: a
- * longer result makes the call fail and leaves the output empty rather than cut short.
+ * a pass shows that the result replaces it. The last two tests hold results to LOG_MAX_FORMATTED:
+ * a longer result makes the call fail and leaves the output empty rather than cut short. The second
+ * of them shows that a UTF-16 result is measured in UTF-16 units, not in characters.
  */
 #include "common/LogArg.h"
 
@@ -26,6 +27,15 @@
     std::vector<LogArg> args;
     std::u16string expected;
 };
+
+// The start of a UTF-16 format for failure messages, since streams do not print char16_t text.
+// Units outside ASCII show as '?'.
+std::string FormatStart(const std::u16string& format) {
+    std::string start;
+    for (const char16_t unit : format.substr(0, 24))
+        start += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return start;
+}
 
 TEST(FormatLogText, ConversionsFlagsAndArgumentKinds) {
     // LogArg only views text, so the strings outlive the table.
@@ -90,6 +100,20 @@
         {u"%s|%S|%ls|%hs|%ws", {u"wide", "narrow", u"l", "h", u"w"}, u"wide|narrow|l|h|w"},
         {u"%s|%S", {"Größe", u"Maß"}, u"Größe|Maß"},
         {u"%d|%5.1f|%x|%%", {-3, 1.5, 255}, u"-3|  1.5|ff|%"},
+        // Flags, length modifiers and * work as they do in a narrow format.
+        {u"%5d|%-5d|%05d|%+d|% d|%.3d|%#x",
+         {42, 42, 42, 7, 7, 7, 255},
+         u"   42|42   |00042|+7| 7|007|0xff"},
+        {u"%u|%llx|%hx|%hhu|%I64d",
+         {-1, -1LL, -1, 300, 1LL << 40},
+         u"4294967295|ffffffffffffffff|ffff|44|1099511627776"},
+        {u"%.2f|%e|%g|%-6.1f|",
+         {2.3456, 1234.5, 0.0001, 2.0},
+         u"2.35|1.234500e+03|0.0001|2.0   |"},
+        {u"%*d|%-*d|%*d|%.*s", {5, 42, 4, 7, -4, 7, 3, u"abcdef"}, u"   42|7   |7   |abc"},
+        {u"%6s|%-6S|%s|%S",
+         {u"abc", "abc", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)},
+         u"   abc|abc   |(null)|(null)"},
         {u"%c|%C|%hc|%c", {u'é', 'n', 'h', 0x1F600}, u"é|n|h|\U0001F600"},
         {u"%.1s|%.2s|%.1S", {u"\U0001F600", u"\U0001F600x", "ab"}, u"|\U0001F600|a"},
         {u"%S|%s",
@@ -101,8 +125,9 @@
     };
     for (const auto& c : cases) {
         std::u16string out = u"stale";
-        EXPECT_TRUE(FormatLogTextW(c.format, c.args.data(), c.args.size(), out));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(FormatLogTextW(c.format, c.args.data(), c.args.size(), out))
+            << FormatStart(c.format);
+        EXPECT_EQ(out, c.expected) << FormatStart(c.format);
     }
 }
 
@@ -148,6 +173,8 @@
     // unchanged.
     const LogArg overArgs[] = {overW, over};
     for (const auto& arg : overArgs) {
+        // Refilled each time, or the second call would start from output that is already empty.
+        out = u"stale";
         EXPECT_FALSE(FormatLogTextW(u"%s", &arg, 1, out));
         EXPECT_TRUE(out.empty());
     }
@@ -156,4 +183,43 @@
     EXPECT_FALSE(FormatLogText(nullptr, nullptr, 0, none));
 }
 
+TEST(FormatLogTextW, LimitCountsUtf16Units) {
+    const std::string narrow(LOG_MAX_FORMATTED, 'a');
+    const std::u16string fits(LOG_MAX_FORMATTED, u'a');
+    const std::u16string over(LOG_MAX_FORMATTED + 1, u'a');
+    // Each of these characters takes two units. The limit is odd, so the longest run of them that
+    // fits is one unit short of it.
+    std::u16string pairs;
+    while (pairs.size() + 2 <= LOG_MAX_FORMATTED)
+        pairs += u"\U0001F600";
+    struct Case {
+        const char16_t* format;
+        std::vector<LogArg> args;
+        std::size_t units; // length of the result, or 0 where the call must fail
+    };
+    const Case cases[] = {
+        {u"%S", {narrow}, LOG_MAX_FORMATTED},
+        {u"x%s", {fits}, 0},
+        {fits.c_str(), {}, LOG_MAX_FORMATTED},
+        {over.c_str(), {}, 0},
+        {u"%s", {pairs}, LOG_MAX_FORMATTED - 1},
+        {u"x%s", {pairs}, LOG_MAX_FORMATTED},
+        {u"xx%s", {pairs}, 0},
+        {u"%s%s", {pairs, u"\U0001F600"}, 0},
+        {u"%49151d", {1}, LOG_MAX_FORMATTED},
+        {u"%49152d", {1}, 0},
+        {u"%99999999999999999999d", {1}, 0},
+        {u"%.100000f", {1.0}, 0},
+        {u"%*d", {INT_MIN, 1}, 0},
+        {u"%*d", {LLONG_MAX, 1}, 0},
+        {u"%.*s", {LLONG_MAX, u"abc"}, 3},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = u"stale";
+        EXPECT_EQ(FormatLogTextW(c.format, c.args.data(), c.args.size(), out), c.units != 0)
+            << FormatStart(c.format);
+        EXPECT_EQ(out.size(), c.units) << FormatStart(c.format);
+    }
+}
+
 } // namespace
